The detached chart test accepts a repaint that leaves parts of the chart untouched, as long as the reported rectangles together span it. It should fail when going stale or fresh leaves a gap of whole pixels, because an operator would then see old and new looks mixed.

After each flip of the stale flag, the test unites every rectangle from the `changed` signals into one `QRectF` named `covered` and asks whether it contains `replica->sceneBoundingRect()`. The `|=` operator on `QRectF` gives the bounding box of both operands, not the area they really fill. The check therefore only proves that the repaints reach the chart's outer edges, and says nothing about the space between them.

Take a replica at 0,0 that is 200 wide and 100 high, with two reported rectangles of 10 by 10, one at 0,0 and one at 190,90. The present box becomes 0,0 with size 200 by 100, so `contains` is true and the test passes, although only 200 of 20000 pixels are redrawn. With a `QRegion` built from the same rectangles, subtracting it from the chart's rectangle leaves 19800 pixels, and the test fails. Two halves, x 0 to 100 and x 100 to 200 at full height, leave nothing over and still pass.

I keep the box check and put the region check beside it. `QRegion` works in integer coordinates, so fractional rectangles have to be rounded outwards with `toAlignedRect()`. On its own, that would accept a repaint that stops a fraction of a pixel short of the chart's edge, which the `QRectF` comparison rejects today. With both checks, nothing that fails now starts to pass. A gap inside the chart that is narrower than a pixel can still slip through the rounding, which I accept. `QRegion::contains()` with a rectangle is no help, because it is already true for a mere overlap, so I subtract and test for an empty remainder.

With no repaint at all, both the box and the region stay empty, and the box check fails first, as before. The gap check gets its own message for each direction, so a failure tells a gap from a missing edge. A flip probably reports the chart as one whole rectangle, in which case both rows keep passing.

@@ -17,6 +17,7 @@
 
 #include <QGraphicsProxyWidget>
 #include <QPainter>
+#include <QRegion>
 #include <QtTest>
 
 #include <memory>
@@ -284,11 +285,20 @@
         // Grows to the bounding box of all reported rectangles: x 0 to 100 and x 100 to 200 give 0
         // to 200. With no repaint it stays null, contains nothing, and the check fails.
         QRectF covered;
+        // The pixels the rectangles really reach: two small ones in opposite corners span the
+        // whole chart in the box above, but not here.
+        QRegion redrawn;
         for (const QList<QVariant> &signal : qAsConst(repainted)) {
-            for (const QRectF &rect : signal.first().value<QList<QRectF>>())
+            for (const QRectF &rect : signal.first().value<QList<QRectF>>()) {
                 covered |= rect;
+                redrawn += rect.toAlignedRect();
+            }
         }
-        QVERIFY2(covered.contains(replica->sceneBoundingRect()), stale ? "going stale" : "going fresh");
+        const QRectF chartRect = replica->sceneBoundingRect();
+        QVERIFY2(covered.contains(chartRect), stale ? "going stale" : "going fresh");
+        // QRegion::contains() is true for a mere overlap, so the remainder is checked instead.
+        const QRegion missed = QRegion(chartRect.toAlignedRect()).subtracted(redrawn);
+        QVERIFY2(missed.isEmpty(), stale ? "going stale leaves a gap" : "going fresh leaves a gap");
     }
 }
 
